When the settling delay ends after a resume or a replug, every waiting device is connected again in one uninterrupted run on the UI thread. Host lighting and synchronised lighting come back only after the last one. A slow device behind a receiver therefore holds up the window and every other device. The window should get a chance to paint and take input between two devices. Each device should get its lighting back as soon as it is ready, and devices on their cable should go before those behind a receiver. The settling delay and the single connect per device stay.

Settle is where all the work of a burst happens. It moves m_reconnect and m_restore into local vectors, sends a kTimerConnect event to the list item of every device to connect, then walks the restore list and calls SetHostLighting, and finally calls RestoreMembers. All of this happens inside one call, which OnTimer makes from the window's timer message.

Delivering the connect event by DoEvent runs the item's connect step in place. The comment there says this covers the receiver's link check and OnConnected, so it probably exchanges reports with the device before it returns. I know that a wired exchange may wait 1000 ms and a receiver exchange 5000 ms. With several devices the waits add up, and the window handles no message until the last device is through.

The order makes it worse. The lighting loop starts only after the connect loop has ended, so a device that merely regained its link, and needs no connect at all, still waits for every connect. The same holds for a keyboard on its cable that was connected first. Synchronised lighting comes last of all, even when two members were ready long before.

I want one device per timer message. The class already keeps what this needs: m_reconnect can stay the list of devices still waiting, m_scheduled says whether more work is due, and kTimerSettle can carry the next turn. Settle then takes one device out of m_reconnect, connects it, restores its lighting, and sets the same timer again with a short pause if anyone is left. I choose 20 ms because a screen frame is about 16 ms, so the window can probably paint once in between.

A worker thread for the connects would free the window completely, but it does not fit. The connect is an event to a list item, and device configuration belongs to the UI thread. A second timer id is also possible, but then OnSuspend, Stop and Schedule would each have to manage two timers. Reusing kTimerSettle means that their existing KillTimer and SetTimer calls cover the pause between devices too.

Leaving the waiting devices in the member list also settles the interruptions. If the system suspends between two devices, OnSuspend kills the timer and leaves m_reconnect alone, so OnResume picks those devices up with the rest. If Stop runs, it clears the list and nothing more is connected. If a new event arrives, Schedule sets the full settling delay again, and the remaining devices wait for it like any other part of a burst. That can postpone them, but it loses none of them.

A device may now disappear while others are being connected. At the start of every turn I drop the entries of m_reconnect that have no list item or whose channel is closed. The present loop skips exactly these with continue, so the outcome is the same, but they no longer cost a turn. A device that comes back goes through DeferConnect again and is put on the list anew.

The restore list needs no such life across turns. The first turn takes it whole and calls SetHostLighting for every open device in it that is not waiting for a connect. A device that is waiting gets the call right after its own connect, whether or not it was in m_restore, just as the present code adds each connected device to the restore list. The flag is read from ControlsLighting at each of these moments, so a toggle between two devices is respected.

For the choice of the next device I take the first one whose channel is not in receiver mode, and the first in the list when there is none. Devices on their cable answer or time out sooner, so they should not stand behind a receiver. Within each group the order of the events is kept. This does change the connect order compared with today, where the order of the events alone decides.

RestoreMembers now runs before the first connect and after every one, so it must not touch a device that is still waiting. As the comment there says, reading the configuration on the connect takes the device itself out of synchronised lighting. If a waiting member were put back early, it would be erased from m_members and then lose its membership for good in its own connect. So I skip every device in m_reconnect, both as a returning member and as one of the others. The rule that at least two devices are needed stays, and members put back in an earlier turn count through IsSynchronised among the others.

Take a resume with a mouse behind its receiver and a keyboard on its cable, both connected before and both remembered as members, in that order. Today m_reconnect and m_restore both hold mouse and keyboard. One timer message connects the mouse, then the keyboard, then restores the flag on both and lets both join. With the new lines the first message traces 2 to connect again, connects the keyboard and restores its flag. RestoreMembers then finds only one usable device, so it returns. After 20 ms the second message traces 1, connects the mouse, restores its flag, and both join.

As a second example, a device has regained its link, so m_restore holds it, while another has been plugged in again and sits in m_reconnect. Today the replugged device is connected before SetHostLighting is called for the linked one. With the new lines the linked one gets its flag first, then the replugged one is connected and gets its own. With a single device to connect there is no further turn, so the timer is not set again.

Schedule already handles a window without timers by calling Settle at once, and I keep that behaviour between devices. If SetTimer fails, Settle calls itself, and each call takes one device out of the list, so the depth is bounded by the number of waiting devices. A timer message left over from an earlier timer can now bring the next device forward a little, which is harmless, but the comment in OnTimer has to say so. The kill of the item's own connect timer appears three times, so I give it one helper that DeferConnect, OnResume and the connect itself share.

A test should pin down that two waiting devices take two timer messages, that IsSettling stays true between them, and that each device is connected exactly once. It should check that the cabled device goes first even if it arrived second, and that a device with only a regained link has its flag back before any connect. A suspend between the two messages followed by a resume must still connect the second device. With three members, the third must stay in RememberedMembers until its own connect is done. Without a window host, everything must still be finished when the call returns.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pause between two devices of one settle: longer than a screen frame
+// (~16 ms), so that the window can paint and take input in between.
+constexpr uint32_t kNextDeviceMs = 20;
+
+// A connect the list item started by itself must not run beside the settle's.
+void StopItemConnect(CPelluxUSBDevice* device)
+{
+    if (CDeviceOptionUI* item = device->DeviceItem())
+        item->KillTimer(CDeviceOptionUI::kTimerConnect);
+}
+
+bool CanConnect(CPelluxUSBDevice* device)
+{
+    return device->DeviceItem() && device->Channel().IsOpen();
+}
+
+// Takes the next device out of a list that is not empty. Exchanges through
+// a receiver take longer to time out: devices on their cable go first.
+CPelluxUSBDevice* TakeNext(std::vector<CPelluxUSBDevice*>& waiting)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](CPelluxUSBDevice* d) { return !d->Channel().IsReceiverMode(); });
+    if (next == waiting.end())
+        next = waiting.begin();
+    CPelluxUSBDevice* device = *next;
+    waiting.erase(next);
+    return device;
+}
+
+// Connected as on the first arrival: the list item's connect step (the
+// receiver's link check, OnConnected, the frame and status timers), now.
+void ConnectAgain(CPelluxUSBDevice* device)
+{
+    StopItemConnect(device);
+    CDeviceOptionUI* item = device->DeviceItem();
+    TEventUI tick;
+    tick.Type = EUiEvent::Timer;
+    tick.pSender = item;
+    tick.wParam = CDeviceOptionUI::kTimerConnect;
+    item->DoEvent(tick);
+}
+
+// The host-lighting flag as the user left it. A keyboard on its cable
+// takes command 0x1C again, and every device sends its frame again
+// whether or not it equals the last one sent before the device went.
+void RestoreHostLighting(CPelluxUSBDevice* device, bool on)
+{
+    if (device->Channel().IsOpen())
+        device->SetHostLighting(on);
+}
+
+}  // namespace
+
 CHostLightResume::CHostLightResume(CMainWnd& wnd) : m_wnd(wnd) {}
 
 void CHostLightResume::AddOnce(std::vector<CPelluxUSBDevice*>& list, CPelluxUSBDevice* device)
@@ -31,8 +86,7 @@
     }
     // A connect an earlier arrival of the burst started would write the
     // configuration a second time: the settle does it once.
-    if (CDeviceOptionUI* item = device->DeviceItem())
-        item->KillTimer(CDeviceOptionUI::kTimerConnect);
+    StopItemConnect(device);
     AddOnce(m_reconnect, device);
     Schedule();
     return true;
@@ -57,7 +111,8 @@
 
 void CHostLightResume::OnSuspend()
 {
-    // Asleep nothing is sent; the resume starts the delay again.
+    // Asleep nothing is sent; the resume starts the delay again. Devices
+    // a settle under way has not connected yet stay in m_reconnect.
     if (m_scheduled)
         m_wnd.KillTimer(kTimerSettle);
     m_scheduled = false;
@@ -82,8 +137,7 @@
             if (!d->Channel().IsOpen())
                 continue;
             if (Contains(m_connectedOnce, d)) {
-                if (CDeviceOptionUI* item = d->DeviceItem())
-                    item->KillTimer(CDeviceOptionUI::kTimerConnect);
+                StopItemConnect(d);
                 AddOnce(m_reconnect, d);
             }
             AddOnce(m_restore, d);
@@ -93,7 +147,8 @@
 
 void CHostLightResume::Schedule()
 {
-    // Each event of a burst starts the delay again.
+    // Each event of a burst starts the delay again, also for the devices
+    // that still wait in a settle under way.
     m_scheduled = m_wnd.SetTimer(kTimerSettle, m_settleMs);
     if (!m_scheduled)
         Settle();  // no timer to wait for (no window host): at once
@@ -104,7 +159,8 @@
     if (id != kTimerSettle)
         return false;
     m_wnd.KillTimer(kTimerSettle);
-    // A timer message left over from before a suspend or a settle does nothing.
+    // A timer message left over from before a suspend or a finished settle
+    // does nothing; between two devices it only brings the next one forward.
     if (m_scheduled && m_wnd.IsSystemAwake() && !m_stopped) {
         m_scheduled = false;
         Settle();
@@ -124,33 +180,29 @@
 
 void CHostLightResume::Settle()
 {
-    const std::vector<CPelluxUSBDevice*> reconnect = std::move(m_reconnect);
-    std::vector<CPelluxUSBDevice*> restore = std::move(m_restore);
-    m_reconnect.clear();
+    // One device a turn: the others wait in m_reconnect for the next timer
+    // message. One that went meanwhile is connected when it arrives again.
+    std::erase_if(m_reconnect, [](CPelluxUSBDevice* d) { return !CanConnect(d); });
+    const std::vector<CPelluxUSBDevice*> restore = std::move(m_restore);
     m_restore.clear();
-    DebugTraceF("devices settled: %zu to connect again", reconnect.size());
-    // Connected as on the first arrival: the list item's connect step (the
-    // receiver's link check, OnConnected, the frame and status timers), now.
-    for (CPelluxUSBDevice* d : reconnect) {
-        CDeviceOptionUI* item = d->DeviceItem();
-        if (!item || !d->Channel().IsOpen())
-            continue;
-        item->KillTimer(CDeviceOptionUI::kTimerConnect);
-        TEventUI tick;
-        tick.Type = EUiEvent::Timer;
-        tick.pSender = item;
-        tick.wParam = CDeviceOptionUI::kTimerConnect;
-        item->DoEvent(tick);
-        AddOnce(restore, d);
-    }
-    // The host-lighting flag as the user left it. A keyboard on its cable
-    // takes command 0x1C again, and every device sends its frame again
-    // whether or not it equals the last one sent before the device went.
-    const bool on = m_wnd.ControlsLighting();
+    DebugTraceF("devices settled: %zu to connect again", m_reconnect.size());
+    // Devices with nothing to connect do not wait for those that have; the
+    // waiting ones get their lighting after their own connect.
     for (CPelluxUSBDevice* d : restore)
-        if (d->Channel().IsOpen())
-            d->SetHostLighting(on);
+        if (!Contains(m_reconnect, d))
+            RestoreHostLighting(d, m_wnd.ControlsLighting());
     RestoreMembers();
+    if (m_reconnect.empty())
+        return;
+    CPelluxUSBDevice* device = TakeNext(m_reconnect);
+    ConnectAgain(device);
+    RestoreHostLighting(device, m_wnd.ControlsLighting());
+    RestoreMembers();
+    if (m_reconnect.empty())
+        return;
+    m_scheduled = m_wnd.SetTimer(kTimerSettle, kNextDeviceMs);
+    if (!m_scheduled)
+        Settle();  // no timer to wait for: the next one at once
 }
 
 void CHostLightResume::RestoreMembers()
@@ -163,13 +215,16 @@
         CPelluxUSBDevice* d = i->GetDevice();
         if (!d || !i->IsShown() || !d->Channel().IsOpen())
             continue;
+        // Its connect is still to come and would take it out again.
+        if (Contains(m_reconnect, d))
+            continue;
         if (Contains(m_members, d))
             back.push_back(i);
         else if (i->IsSynchronised())
             ++others;
     }
     // One device alone is not synchronised with anything; the members that
-    // are still away are put back when they return.
+    // are still away or wait for their connect are put back after it.
     if (back.size() + static_cast<size_t>(others) < 2)
         return;
     for (CDeviceOptionUI* i : back) {
